Pressing Tab in the chat does nothing when the last word starts with an opening bracket, a quote or "@", as in "hi (de" or "@de", unless a candidate itself starts that way. Such words should complete like bare ones, with the leading punctuation kept in the input. Words that already complete today must give the same result, because players often write names this way.

chat_input_complete takes everything after the last space as the word and passes it whole to chat_complete. That function scores candidates from their first character and gives 0 at the first character that does not match. A word such as "(de" therefore fails on the bracket against a player called "Deuce", chat_complete returns null, and the function returns without touching chat_input. The cause is where the word starts, not how candidates are ranked.

I keep chat_complete as it is and move the start of the word in chat_input_complete instead. chat_complete promises null when nothing scores above 0, and its result carries no position, so it could not tell the caller that part of the word must stay. A small helper next to the scoring code can return both the matched text and the index where the replacement begins. It tries the word as typed first, and it steps over one opening mark at a time only while there is no match. Stripping all the marks up front would be shorter, but it would break completion for a player whose name begins with a bracketed tag, which works today.

Take "hi (de" with "Deuce" connected and no better candidate. The space is at 2, so word_at is 3 and the word is "(de". It matches nothing, and the input stays "hi (de". With the helper, the first attempt at 3 still fails, the character there is a mark, and the second attempt at 4 sees "de". That scores 1 for the case-insensitive "d" and 2 for the "e", so the input becomes "hi (Deuce". If a player called "[x]Deuce" is connected, "[x" matches at the first attempt and is replaced from its bracket, exactly as now. The word "\"[x" first fails at the quote and then matches at the bracket.

The set of marks needs some care. '*' is a wildcard in the scoring and '/' begins the server commands, so neither may be skipped. A lone "(" leaves an empty word after the mark, which scores 0 everywhere. The loop then meets the terminator and must stop there. std::strchr also finds the terminator of the string it searches, so the check has to exclude 0 explicitly. The length check stays valid: word_at is still below the input length whenever there is a match, so the result remains shorter than the sum held to COMPLETED_LIMIT. The first memcpy copies everything before word_at, which now includes the skipped marks.

Tests should pin down "hi (de" and "@de" completing with their punctuation kept, a name that itself starts with a bracket winning as typed, and a lone mark leaving the input alone. A bare "hi de" should still give "hi Deuce". The comment at the top of the file says that completion cuts off the last word, so it has to mention the marks. The header comment on chat_input_complete speaks of the whole text after the last space and deserves the same follow-up.

@@ -2,9 +2,10 @@
  * Works out what the in-game screen shows or does from its arguments and from shared globals such
  * as chat_input, players, teams and tc_state, without drawing or sending anything. The chat edits
  * change chat_input in place and first measure it with strnlen, so their writes start from a
- * length inside the buffer. Completion cuts off the last word, ranks the candidates against it and
- * splices the winner back in. Nothing else is kept between calls, so callers supply the current
- * time, the last shot or the count shown before.
+ * length inside the buffer. Completion cuts off the last word, or what follows its opening marks
+ * when only that matches, ranks the candidates against it and splices the winner back in. Nothing
+ * else is kept between calls, so callers supply the current time, the last shot or the count shown
+ * before.
  */
 #include "ui/hud_logic.h"
 
@@ -49,6 +50,31 @@
             return 0;
     }
     return score;
+}
+
+// Punctuation written straight before a name, as in "@deuce" or "(deuce". '*' is the wildcard of
+// completion_score and '/' starts a command, so neither belongs here.
+constexpr char OPENING_MARKS[] = "@([{<\"'";
+
+// std::strchr also finds the terminator, which is no mark.
+bool is_opening_mark(char c) {
+    return c != 0 && std::strchr(OPENING_MARKS, c) != nullptr;
+}
+
+struct Completion {
+    size_t at;        // where in chat_input the replaced text starts
+    const char* text; // null when nothing matches
+};
+
+// Tries the word as typed first and steps over a mark only without a match, so a name that itself
+// starts with one, like "[x]Deuce", still completes from "[x".
+Completion find_completion(size_t at) {
+    const char* text = chat_complete(chat_input + at);
+    while (!text && is_opening_mark(chat_input[at])) {
+        at++;
+        text = chat_complete(chat_input + at);
+    }
+    return {at, text};
 }
 
 } // namespace
@@ -82,14 +108,16 @@
     const char* space = std::strrchr(chat_input, ' ');
     // "hi de" has its space at 2, so the word starts at 3; a trailing space leaves an empty word
     // and no completion.
-    const size_t word_at = space ? static_cast<size_t>(space - chat_input) + 1 : 0;
-    const char* candidate = chat_complete(chat_input + word_at);
+    const size_t word_start = space ? static_cast<size_t>(space - chat_input) + 1 : 0;
+    // "hi (de" matches only from 4, after the bracket.
+    const auto [word_at, candidate] = find_completion(word_start);
     if (!candidate) return;
     const size_t candidate_length = std::strlen(candidate);
     // The length still includes the word being replaced, so the result can only be shorter than
     // this sum.
     if (candidate_length + length > COMPLETED_LIMIT) return;
-    // The candidate may be a slot's own name: copy through a buffer.
+    // The candidate may be a slot's own name: copy through a buffer. What stands before word_at,
+    // skipped marks included, is kept.
     char completed[sizeof chat_input];
     std::memcpy(completed, chat_input, word_at);
     std::memcpy(completed + word_at, candidate, candidate_length);
